The rows of the edit command effects table have to fit together, but only comments say so. A second row for the same command and entry point compiles and is never found by a lookup. A row can also disagree with another row of its command about renumbering, which is one result of swapping the two plain bool values. A row copied from another command can keep that command's object name.

Please make the build fail with a clear message in these three cases, so that a slip is noticed before the program runs. Lookups and the present rows stay as they are.

The table is a `constexpr std::array` of `EditCommandEffects`, and its rows are initialised by position. Two comments next to it describe traps. The pair of command and entry point has to be unique because the search returns the first match, and `emptiesStatusText` and `renumbers` are both plain bool, so the compiler accepts them swapped. Nothing in the code enforces either point, so a wrong row is noticed only if a test or a user happens to hit it.

Since `kEffects` is `constexpr`, the compiler already knows every value in it. That makes `static_assert` the natural tool: it costs nothing at run time, needs no new declaration in the header, and reports the mistake in the same file in which the row was typed. A runtime check inside the lookup would repeat the work on every call and would report the mistake much later. A check only in the test program would help, but someone can build and run the application without running the tests.

All three mistakes are relations between two rows, so I want one helper, `EveryTwoRowsSatisfy`, which passes each row together with every later row to a rule. The inner index starts at `i + 1`, so a row is never compared with itself and each two rows are examined once. The rules are symmetric, so the order of the two arguments does not matter. Each rule is a lambda inside its own `static_assert`, which gives each mistake its own message.

The first rule covers the key. Take the present row with `Cut`, `Menu` and `"Cut1"`, and suppose someone adds a second row with `Cut` and `Menu` but with `SetAfter`. Under the present lines this compiles, and a lookup for `Cut` and `Menu` keeps returning the earlier row with `SetFirst`, so the new row has no effect there. Under the new lines both the command and the entry point are equal, the rule returns false, and the build stops with the message about a shared command and entry point.

The second rule says that rows of one command agree on `renumbers`. The header supports this, because it explains that the table operations themselves renumber and that every entry point of those commands therefore does. The rule also catches many swaps. Suppose a command has two rows that should both end in `kEmpties, kNoRenumber`, and one is typed as `kNoRenumber, kEmpties`. That row then has `emptiesStatusText` false and `renumbers` true, while the other row has `renumbers` false, so the check fails. Today the same row compiles without complaint.

That rule has a limit, which the comment should state. If the two values are swapped in all rows of a command whose rows have the same `emptiesStatusText`, the rows still agree and the check passes. Separate enum types for the two values would close this completely, but the struct members are bool, so each row would have to go through a conversion function. That means rewriting the whole table for a rarer mistake. I also do not require agreement on `emptiesStatusText` or `modified`, because the header says that entry points differ there on purpose.

The third rule concerns `objectName`. It cannot demand unique names, since the comment at the table says that both RenameColumn rows carry `RenameColumn1`. What it can demand is that two rows with the same name belong to the same command. A row for `Copy` that still carries `"Cut1"` then fails to compile. The comparison has to go through `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. This needs `<string_view>`, and the index type needs `<cstddef>`.

The present rows have to satisfy all three rules, and the build itself proves that. Callers notice nothing, because the table's values and the lookup do not change. The existing tests, which for example expect `nullptr` for `Copy` from the context menu, should keep passing and remain the right place to pin the values of single rows. A failing `static_assert` cannot be exercised by an ordinary runtime test, so I would break one row per rule by hand and confirm that the expected message appears.

@@ -7,6 +7,8 @@
 #include "core/document/edit_command_effects.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 using enum ModifiedEffect;
 
 // kEmpties and kKeeps fill emptiesStatusText, the other pair fills renumbers. Both are plain bool,
-// so the compiler accepts them swapped.
+// so their types do not tell them apart. The checks below the table catch a swap that makes the
+// rows of one command disagree on renumbers, but not one made in all rows of a command.
 constexpr bool kEmpties = true;
 constexpr bool kKeeps = false;
 constexpr bool kRenumbers = true;
@@ -24,7 +27,8 @@
 
 // The values follow the member order of EditCommandEffects, since the rows are initialised by
 // position. The pair of command and entry point must stay unique, because the search returns the
-// first match. objectName is no key: both RenameColumn rows carry RenameColumn1.
+// first match. objectName is no key: both RenameColumn rows carry RenameColumn1. Rows of different
+// commands must not share one, though. The checks below the table enforce both.
 constexpr std::array kEffects{
     // clang-format off
     EditCommandEffects{Cut,                 Menu,        "Cut1",                 Always,             SetFirst,  kKeeps,   kNoRenumber},
@@ -51,6 +55,36 @@
     // clang-format on
 };
 
+// Hands each row together with every later one to the rule, so the rule sees each two rows once.
+// The checks run while compiling: a row that breaks one of them stops the build.
+template <typename Rule>
+constexpr bool EveryTwoRowsSatisfy(Rule rule)
+{
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        for (std::size_t j = i + 1; j < kEffects.size(); ++j)
+            if (!rule(kEffects[i], kEffects[j]))
+                return false;
+    return true;
+}
+
+static_assert(EveryTwoRowsSatisfy([](const EditCommandEffects& a, const EditCommandEffects& b) {
+                  return a.command != b.command || a.entry != b.entry;
+              }),
+              "two rows share the same command and entry point");
+
+// The table operations renumber by themselves, so the entry point makes no difference.
+static_assert(EveryTwoRowsSatisfy([](const EditCommandEffects& a, const EditCommandEffects& b) {
+                  return a.command != b.command || a.renumbers == b.renumbers;
+              }),
+              "rows of one command disagree on renumbers");
+
+// Compared as text, since the pointers say nothing about equal names.
+static_assert(EveryTwoRowsSatisfy([](const EditCommandEffects& a, const EditCommandEffects& b) {
+                  return a.command == b.command
+                      || std::string_view(a.objectName) != std::string_view(b.objectName);
+              }),
+              "rows of different commands share an objectName");
+
 } // namespace
 
 std::span<const EditCommandEffects> EditCommandEffectsTable()
